When the many-threads stress test fails, it says too little to act on. If the run hangs, the watchdog prints how many threads are still running and how many operations are done, but not what those threads are doing. If an operation raises an exception the host should not expect, the test reports only a count. Make both failures informative. The watchdog's message should state, for each thread that runs operations, its driver and the operation and channel it is in. An unexpected exception should be reported with its driver, operation, channel and message. What passes or fails must not change.

The stress test has two ways of failing that matter most, a hang and an exception the host should not see, and both are reported almost empty-handed. The watchdog's callback builds one sentence from `running` and `tally.Ops`. The `catch (...)` branch only increments `tally.Unexpected`, and the expectation after the joins compares that counter with 0. In both cases the useful facts, `op` and `ch`, are local variables of the thread's loop and are gone by the time anyone reads the message.

Suppose thread 2 blocks forever in operation 22 on channel 3, and thread 4 blocks behind it. The present callback yields something like "3 threads still running, 15000 operations done", and the program aborts. Nothing in that text says which operation holds the lock or which driver it belongs to. With the new lines the same sentence is followed by one line per worker, and the line for thread 2 reads "thread 2, driver 0: Reset on channel 3". That is enough to know where to start.

The exception case is similar. If `PresetMoney` on channel 4 raised a `std::runtime_error` in thread 5, the present test would say that `tally.Unexpected.load()` is 1 instead of 0, and no more. The new failure text adds "first: driver 1, PresetMoney on channel 4: " and then the exception's own message. I keep only the first such text, because later ones are often consequences of it and the counter already says how many there were.

The watchdog runs on a thread of its own, so whatever the workers publish must be safe to read while they are stuck. I give each worker a `CurrentOperation` that holds one `std::atomic<int>`, with the operation number shifted left by 8 bits and the channel in the low byte. Operation 22 on channel 3 is stored as 5635, and it unpacks to 22 and 3 again. Two separate atomics would also be free of data races, but the reader could then pair the new operation with the old channel, which is exactly the wrong kind of hint in a deadlock message.

A mutex around a shared string is the other obvious choice, and I reject it for the per-operation record. This test exists to let threads collide, and a common lock taken before every operation would order the workers against each other and could hide the races that ThreadSanitizer is meant to find. With one atomic per worker, each is written by a single thread and read only by that thread or by the watchdog, so it adds no ordering between workers. `NoteUnexpected` does take a mutex, but only after an exception that already fails the test.

The numbers need names to be readable, so I add `kOperationNames` directly below `kOperations`. Its order has to follow the case numbers in `RunOperation`, with `GetStatus` last, since the loop picks `kOperations - 1` when it wants extra polls. A `static_assert` ties the table's length to `kOperations`, so an operation added to the count without a name does not compile. It cannot detect two names in the wrong order, and the comment above the table states what the order means.

In the loop, `Begin` is called just before `RunOperation`, and `End` comes after the whole try statement, so it is reached whether the operation returns or raises. This placement also lets the handlers use `current[t].Text()`, because the record still names the failing operation at that point. A worker that is between two operations, or has finished its rounds, shows as "between operations". A few operations take no channel, and for those the message shows the channel that the loop picked, which is harmless.

The catch clauses need care with their order. `ESerialIO` and `ERangeError` derive from `std::exception` through `Exception`, so the new `std::exception` handler has to come after both, or it would take the faults the test expects. `catch (...)` stays last for anything that is not a `std::exception`. Both of the last two handlers go through `NoteUnexpected`, which increments the same counter as before, so the comparison with 0 fails in the same cases as it does now.

Lifetimes also matter, because the callback captures by reference. `current` is declared before `watchdog`, so it is destroyed after it, just as `tally` and `running` are. `FirstUnexpected` is read without its mutex in the expectation, which is safe because every thread that writes it has been joined by then. The thread that creates and releases the third driver runs no numbered operation and has no line of its own; if it alone hangs, the count says 1 thread and every worker shows "between operations", which points to it.

As for what to pin down, the existing checks are the right ones and I leave them as strict as they are: no unexpected exception, at least one serial error, at least one third driver created. The new text appears only when something fails, so a passing run prints the same as today. To see the messages by hand, it is enough to make one operation throw temporarily, or to make one block until the 60 seconds are over.

@@ -89,6 +89,14 @@
   std::atomic<long> SerialErrors{0};
   std::atomic<long> RangeErrors{0};
   std::atomic<long> Unexpected{0};
+  std::mutex FirstMutex;
+  std::string FirstUnexpected; // where the first of them was raised, and its message
+
+  void NoteUnexpected(const std::string& What) {
+    ++Unexpected;
+    std::lock_guard<std::mutex> lock(FirstMutex);
+    if (FirstUnexpected.empty()) FirstUnexpected = What;
+  }
 };
 
 // One operation of the table, picked by Op, on channel Ch. The menu installation needs a host
@@ -192,6 +200,33 @@
   }
 }
 constexpr int kOperations = 28;
+
+// The operations by their number in RunOperation, as the failure messages name them.
+constexpr const char* kOperationNames[] = {
+    "Abstract0",     "GetProtocolName", "SetLinkState",   "Stop",        "QueryOption",        "GetFilling",
+    "ReadTotalizer", "Reserved8",       "GetAveragedFilling", "GetStatusWord", "SetPrice",     "Reserved12",
+    "PresetVolume",  "PresetMoney",     "Start",          "AttachChannel", "Reserved17",       "SetSetting",
+    "StartEx",       "GetCapability",   "GetShortStatus", "StopEx",      "Reset",              "RestoreMode",
+    "ClearMode",     "Reserved28",      "GetAuxReading",  "GetStatus"};
+static_assert(std::size(kOperationNames) == std::size_t{kOperations});
+
+// What one thread is in the middle of, for the watchdog to read from its own thread. Operation
+// and channel share one atomic value, so that they always belong together; each thread has its
+// own, so that the record puts no order between the threads under test.
+class CurrentOperation {
+public:
+  void Begin(int Op, int Ch) { Packed.store((Op << 8) | Ch); }
+  void End() { Packed.store(kNone); }
+  std::string Text() const {
+    const int packed = Packed.load();
+    if (packed == kNone) return "between operations";
+    return std::string(kOperationNames[packed >> 8]) + " on channel " + std::to_string(packed & 0xFF);
+  }
+
+private:
+  static constexpr int kNone = -1;
+  std::atomic<int> Packed{kNone};
+};
 
 class Stress : public ::testing::Test {
 protected:
@@ -233,9 +268,13 @@
   Tally tally;
   std::atomic<int> running{kThreads + 1};
   std::atomic<long> created{0};
+  CurrentOperation current[kThreads];
   Watchdog watchdog(60s, [&] {
-    return std::to_string(running.load()) + " threads still running, " + std::to_string(tally.Ops.load()) +
-           " operations done";
+    std::string text = std::to_string(running.load()) + " threads still running, ";
+    text += std::to_string(tally.Ops.load()) + " operations done";
+    for (int t = 0; t < kThreads; ++t)
+      text += "\n  thread " + std::to_string(t) + ", driver " + std::to_string(t % 2) + ": " + current[t].Text();
+    return text;
   });
 
   std::vector<std::thread> threads;
@@ -248,14 +287,18 @@
         const int ch = 1 + static_cast<int>((t / 2 + random() % 3) % kChannels);
         const int op = random() % 3 == 0 ? kOperations - 1 : static_cast<int>(random() % kOperations);
         try {
+          current[t].Begin(op, ch);
           RunOperation(d, op, ch, random);
         } catch (const ESerialIO&) {
           ++tally.SerialErrors;
         } catch (const ERangeError&) {
           ++tally.RangeErrors; // a garbage or cut reply whose trailer does not fit
+        } catch (const std::exception& e) {
+          tally.NoteUnexpected("driver " + std::to_string(t % 2) + ", " + current[t].Text() + ": " + e.what());
         } catch (...) {
-          ++tally.Unexpected;
+          tally.NoteUnexpected("driver " + std::to_string(t % 2) + ", " + current[t].Text() + ": no std::exception");
         }
+        current[t].End();
         ++tally.Ops;
         Clock.Advance(50);
       }
@@ -275,7 +318,7 @@
   });
   for (auto& th : threads) th.join();
 
-  EXPECT_EQ(tally.Unexpected.load(), 0);
+  EXPECT_EQ(tally.Unexpected.load(), 0) << "first: " << tally.FirstUnexpected;
   EXPECT_GT(tally.SerialErrors.load(), 0) << "the faults did not show";
   EXPECT_GT(created.load(), 0);
   for (int l = 0; l < 2; ++l) {
